A standard icon handed out for a widget is fixed to the layout direction the widget had when the icon was requested. The menu bar requests its overflow icon while it is being built. If the bar later switches to right-to-left, for instance after a language change, the icon is still made and drawn for left-to-right.

An icon requested for a widget should follow that widget's current layout direction, both before and after it is first drawn. If the widget is gone, the last known direction should apply. Icons requested without a widget should keep today's behaviour.

Today standardIcon works out one Qt::LayoutDirection value, preferring the widget, then the option, then the application, and gives that value to the engine. The widget itself is not passed on. The engine's icon() puts m_direction into a QStyleOption, asks the base style once, and sets m_made so that the block never runs again. The direction is therefore frozen at the time of the request, although the picture is made later.

This matters because a long gap between the request and the drawing is the whole point of deferring. The menu bar asks for its overflow icon as it is built, and that icon shows only when the items do not fit. A direction switch can easily fall into that gap, or come after the icon has already been drawn. In both cases the widget keeps the same QIcon, and unless it asks the style for a new one, its arrow probably points the wrong way.

Take a menu bar that is Qt::LeftToRight when it requests the icon, becomes Qt::RightToLeft, and then draws the icon for the first time. At present m_direction is LeftToRight, so the base style is asked with option.direction set to LeftToRight. With the new lines, currentDirection() returns RightToLeft, m_made is still false, and the style is asked for RightToLeft. If the icon had already been drawn before the switch, m_made would be true, and today the old icon would simply be returned. The new condition also compares the current direction with m_direction, finds them different, and asks the style again.

I considered fixing this on the widget side, by having widgets request their icons again on a direction change. That would have to be repeated for each widget, and the menu bar's own handling belongs to Qt. I also considered making both directions up front, but that would double the work that the engine exists to postpone. The engine is already consulted whenever the icon is painted or measured, so checking the direction there costs one comparison and needs no event filter or signal.

The engine must not keep the widget alive, nor touch it after it is destroyed. m_style is already a QPointer for the same reason, so I hold the widget in a QPointer<const QWidget>. When the widget is gone, currentDirection() falls back to m_direction. That is the direction of the request if the icon has not been used, and otherwise the direction it was last made for. An icon that outlives its widget therefore stays usable and does not flip. With no widget at all, the pointer is null from the start, so a direction taken from the option or from the application stays fixed, as it does now.

The style can disappear as well. If it goes before the first use, the icon stays null, as before. If it goes after the icon has been made and the widget then changes direction, icon() records the new direction but leaves m_icon alone, because the assignment still depends on m_style. An arrow pointing the old way is better than an empty button. A null answer from the style is still remembered, so the style is not asked repeatedly for the same direction, only once more when the direction changes.

clone() uses the copy constructor, so a copy also carries the weak widget pointer and follows the same widget. This seems right for copies of one icon, and the comment above clone() should say so. The other comments that promise a single request to the style need the same care, because they would otherwise become false.

A test should request the icon for a menu bar in one direction, switch the bar, and compare the rendered pixmap with what the base style gives for the new direction. It should do this once with the icon unused before the switch and once with it already drawn. Further cases are a widget deleted before the first use, which should give the direction of the request, and an icon requested with only an option, which should ignore later changes. The existing comparison between the proxy's icon and the base style's icon for the same menu bar should hold unchanged, because both are requested for the same widget.

@@ -2,7 +2,8 @@
  * Hands out icons that hold a recipe (style, standard pixmap, layout direction) in place of a
  * picture. The proxy style returns at once with an engine wrapped in a QIcon. The first call that
  * paints, measures or names that icon goes through the engine's icon(), which asks the base style
- * for the real one and keeps it for later calls.
+ * for the real one and keeps it for later calls. An icon asked for on behalf of a widget follows
+ * that widget's layout direction: a call that finds it changed asks the base style again.
  */
 #include "DeferredIconStyle.h"
 
@@ -15,12 +16,15 @@
 
 namespace {
 
-// Asks the style for the icon at its first use and answers everything from it.
+// Asks the style for the icon at its first use, and again once the widget it was asked for has
+// changed its layout direction. Answers everything from the icon made last.
 class DeferredIconEngine final : public QIconEngine {
 public:
-    DeferredIconEngine(QStyle* style, QStyle::StandardPixmap which, Qt::LayoutDirection direction)
+    // The widget may be null; the direction then stays as given.
+    DeferredIconEngine(QStyle* style, QStyle::StandardPixmap which, const QWidget* widget, Qt::LayoutDirection direction)
         : m_style(style)
         , m_which(which)
+        , m_widget(widget)
         , m_direction(direction)
     {
     }
@@ -41,18 +45,27 @@
     bool isNull() override { return icon().isNull(); }
     QString key() const override { return QStringLiteral("DeferredIconEngine"); }
     // A copy taken before the first use asks the style for itself later; one taken afterwards
-    // carries the icon along.
+    // carries the icon along. Either follows the same widget as this one.
     QIconEngine* clone() const override { return new DeferredIconEngine(*this); }
 
 private:
+    // The widget's direction as of now, or the last known one without a widget.
+    Qt::LayoutDirection currentDirection() const
+    {
+        return m_widget ? m_widget->layoutDirection() : m_direction;
+    }
+
     const QIcon& icon()
     {
-        if (!m_made) {
+        const Qt::LayoutDirection direction = currentDirection();
+        if (!m_made || direction != m_direction) {
             // Set before the style is asked, so that a null answer is kept too and the style is
-            // not asked again.
+            // not asked again for the same direction.
             m_made = true;
+            m_direction = direction;
             QStyleOption option;
             option.direction = m_direction;
+            // Without the style, an icon made earlier is kept: the old direction beats no icon.
             if (m_style)
                 m_icon = m_style->standardIcon(m_which, &option);
         }
@@ -60,9 +73,12 @@
     }
 
     // Weak, because an icon can outlive the style; if the style goes before the first use, the
-    // icon stays null.
+    // icon stays null, and if it goes later, the icon stays as last made.
     QPointer<QStyle> m_style;
     QStyle::StandardPixmap m_which;
+    // Weak as well, because an icon can outlive the widget it was asked for.
+    QPointer<const QWidget> m_widget;
+    // What the icon was last made for; before the first use, the direction at the request.
     Qt::LayoutDirection m_direction;
     bool m_made = false;
     QIcon m_icon;
@@ -73,6 +89,8 @@
 QIcon DeferredIconStyle::standardIcon(StandardPixmap icon, const QStyleOption* option, const QWidget* widget) const
 {
     // The one thing of the option and widget that standard icons depend on, kept past the call.
+    // With a widget, the engine reads it again at each use; the value of now serves if the widget
+    // goes before the first.
     const Qt::LayoutDirection direction = widget ? widget->layoutDirection() : option ? option->direction : QGuiApplication::layoutDirection();
-    return QIcon(new DeferredIconEngine(baseStyle(), icon, direction));
+    return QIcon(new DeferredIconEngine(baseStyle(), icon, widget, direction));
 }
